When HostilePathsReachTheExecutableUnchanged fails, it says too little. Writing the script and making it executable can fail unnoticed, a shell that ends badly leaves no trace of its exit code or error output, and the first bad path ends the collecting loop. Failures should name the path and the cause, and one path's failure while results are collected should not hide the others.

The test writes a small script at each awkward path, starts the relaunch command on it, and later reads the script's output file. The setup ignores the results of script.write and script.setPermissions, so a full disk or a refused mode change surfaces only later, as a missing or wrong output file. The collecting loop uses ASSERT_TRUE for both waitForFinished and out.open. Either failure returns from the test, so the remaining paths are never looked at, and the only hint in the message is the index i on the open.

The order of the checks also works against the test. The search for the pwned file comes last, after the output has been opened. If the shell did read a path as text, the script probably never ran, the out file is missing, and the test stops before it can report the pwned file that explains why. I want that check to run before the output file is opened.

In the setup I keep fatal assertions, because a script that cannot be written makes the rest meaningless, but each one on the script file now carries script.errorString(). QFile buffers its writes, so checking write alone is not enough, and I check flush before close as well. In the collecting loop I record the failure with ADD_FAILURE and continue. A SCOPED_TRACE in both loops gives the index and the name, which is simpler than repeating them on each assertion. I also compare the output as std::string, since GoogleTest probably prints a QString as a list of raw characters, which is hard to read for a path.

Take i = 0 with a shell that exits with code 126 because the script cannot be executed. Today waitForFinished returns true, out.open fails, and the report shows only 0 before the test returns. With the new checks, the report names the path, shows exit code 126 with the shell's standard error, says that the script left no output, and goes on to i = 1. For a healthy path, the output still has to equal the path followed by |--relaunch-after=77:88, and the exit code has to be 0. That is safe to require, because relaunchCommand is documented to wait and then become the executable, and the script ends with a plain printf into its own folder.

A shell that does not finish has no exit code worth checking, so that case reports the process's error string and moves on. The cost is that every stuck shell can now use its own 10000 ms wait, where the first one used to end the test. I accept that, because it happens only in a run that has already failed. No existing check is weakened: both former assertions still fail the test, and the exit status and exit code become conditions of their own.

@@ -176,11 +176,16 @@
         const QString folder = root.filePath(QString::number(i));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + u'/' + names[i];
+        SCOPED_TRACE(testing::Message() << "name " << i << ": " << names[i].toStdString());
         QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > \"${0%/*}/out\"\n");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        ASSERT_NE(script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > \"${0%/*}/out\"\n"), -1)
+            << script.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
         const auto command = CapturePermission::relaunchCommand(path, 77, 88);
         EXPECT_EQ(command.program, QStringLiteral("/bin/sh"));
         EXPECT_FALSE(command.arguments.at(1).contains(names[i]));
@@ -193,12 +198,24 @@
         paths << path;
     }
     for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "name " << i << ": " << names[i].toStdString());
         // All shells were started in the first loop, so they run side by side and are only
-        // collected here.
-        ASSERT_TRUE(shells[i]->waitForFinished(10000));
+        // collected here. A failure does not end the loop, so one bad name cannot hide another.
+        if (!shells[i]->waitForFinished(10000)) {
+            ADD_FAILURE() << "shell did not finish: " << shells[i]->errorString().toStdString();
+            continue;
+        }
+        const auto errors = shells[i]->readAllStandardError().toStdString();
+        EXPECT_EQ(shells[i]->exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(shells[i]->exitCode(), 0) << errors;
+        // Comes before the output, which is probably missing when the shell read the path as text.
+        EXPECT_FALSE(QFile::exists(QFileInfo(paths[i]).path() + QStringLiteral("/pwned")));
         QFile out(QFileInfo(paths[i]).path() + QStringLiteral("/out"));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << i;
-        EXPECT_EQ(QString::fromUtf8(out.readAll()), paths[i] + QStringLiteral("|--relaunch-after=77:88"));
-        EXPECT_FALSE(QFile::exists(QFileInfo(paths[i]).path() + QStringLiteral("/pwned")));
-    }
-}
+        if (!out.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "script left no output: " << out.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(out.readAll().toStdString(),
+                  (paths[i] + QStringLiteral("|--relaunch-after=77:88")).toStdString());
+    }
+}
